The input tests leave gaps in the rules they state. Key-ups are tried for just two keys, and the one accented letter, e acute, has the same code in CP437 and CP850, so the wrong code page would pass. No test sends a window the key-up after an accelerator, where a second command would appear. The right mouse button is only pressed, at one point. Please cover press and release for each key in the character table, more cursor keys, letters specific to CP850, one command per accelerator keystroke, untranslated messages left intact, and both buttons' events at opposite client corners too.

The keyboard table states a general rule in its comment: a key-up keeps its character and adds KC_PREVDOWN. The rows support that rule for two keys only, the plain letter and F2. Enter, escape, the accented letter and Ctrl+D are pressed but never released, while F2 is released but never pressed. If the release path forgot the virtual key of escape or reported the control character for Ctrl+D, no row would notice.

The cause is the shape of the table. Each row has a release field and stands for one event, so covering both halves of a keystroke takes two rows with nearly the same contents. I prefer to let a row describe a key and have the loop send both events. The flags in the row are then those of the press, and the release must show the same flags together with KC_KEYUP and KC_PREVDOWN, which is the relation that the existing "letter" and "letter up" rows already have.

Take the letter as an example. Today one row expects KC_CHAR, which is 0x0001, for the press, and another expects KC_CHAR | KC_KEYUP | KC_PREVDOWN, which is 0x00C1, for the release, both with the character 'a'. In the new loop a single row with KC_CHAR gives exactly these two expectations. Escape has only its press today, with KC_VIRTUALKEY | KC_CHAR, or 0x0003. The same row now also demands 0x00C3 with character 0x1b and VK_ESC on release.

The code page needs better evidence. The present row sends e acute and expects 0x82, but CP437 also has e acute at 0x82, so a conversion through the wrong table would pass. A acute is 0xb5 in CP850 and o with a stroke is 0x9b, while CP437 uses those two bytes for a box-drawing character and the cent sign. Rows for these two letters make the check depend on CP850. I keep e acute, since it is still a valid case.

For the cursor keys, the table has only left and page down. I add the other three arrows, home, end and page up, because each of them has its own VK_ number and a slip in the key translation would affect one of them alone. A shifted left arrow also shows that KC_SHIFT accompanies a key that has no character, which the shifted letter cannot show. I leave Tab out, because Qt may use it to move the focus before an ordinary key handler gets it, and that would be a different test.

Sending two events per row means checking the same fields twice. A small function, ExpectCharMessage, takes over the comparison of the message number, the flags, the repeat count, the character and the virtual key. It keeps the masking of KC_SCANCODE and the repeat count of one, so the checks are as strict as they are now. The alternative, an inner loop over a release flag, would need a conditional for the event type and another for the flags, and I find two plain sends easier to read.

That function also helps at the end of the accelerator test. There the plain N only has to arrive as a WM_CHAR, whatever it contains. With the function the test also requires KC_CHAR, the character 'n' and no virtual key, as the letter row does for 'a'. A message of the right type with the wrong contents would no longer pass.

The window-level accelerator test stops after the key press. The table for WinTranslateAccel explains why a key-up must not match F3: otherwise one keystroke would give its command twice. However, that is checked only on a message built by hand. I send the release to the window as well, for Ctrl+N, F3 and F1, and require that the list still holds one command.

Checking that something does not happen needs some care, because commands are posted. If the test counted immediately after the release, a second command could still be in the queue and the test would pass wrongly. I therefore pump for up to 20 rounds and stop early if a second command turns up. PumpUntil would otherwise use its default of 2000 rounds, which is far too long for a wait that is expected to find nothing. The count includes WM_COMMAND and WM_HELP, because F1 arrives as the latter. It ignores WM_CHAR, so the test makes no claim about whether the release itself reaches the client as a key.

The hand-built messages get three more negative rows. The release of Ctrl+N complements the release of F3, so that a character entry and a virtual-key entry are both tried. A shifted N without Ctrl shows that Shift does not stand in for Ctrl. The third row is the double quote: its character code is 0x22, the same number as VK_F3. A match that compared numbers without asking whether the message carries a character or a virtual key would turn a typed quote into kCmdExit.

When nothing matches, the test currently checks only that the call returns FALSE and that msg is still WM_CHAR. The comment gives the reason, that the caller can still dispatch the message as a key, but this also requires the handle and both parameters to be intact. A function that filled in hwnd or mp1 before it had found a match would pass today and break the dispatch. I keep a copy of the message from before the call and compare hwnd, mp1 and mp2 with it. For F3 on key-up, for example, the handle must still be NULLHANDLE and not 0x1234.

In the mouse test, the left button has all three events but the right button only its press. I add its release and double-click, with WM_BUTTON2UP and WM_BUTTON2DBLCLK. Each event is then sent at three points: the present one, the top left pixel and the bottom right pixel. In a client 150 high, Qt's y of 0 becomes 149 and Qt's 149 becomes 0, while the present point still gives 129. The corners state the limits of the range, and they prevent an answer that happens to suit a single point from passing.

The corner positions come from the queried rectangle, because the client's size depends on the frame's borders, title bar and menu. The existing assertion on the height stays, and a matching one makes sure that the client is wide enough for the x of 10. The loops also get trace names for the point and the event. Without them, a failure among 18 combinations would not say which one was wrong.

I leave the middle button and auto-repeat out, because the present checks say nothing about how either of them should arrive. The remaining expectations extend rules that the tests already state, so I expect them to hold for the program as it is. That is an inference until the suite has been built and run. If one of them fails, the trace should lead straight to the key or the point concerned.

@@ -3,6 +3,7 @@
 // positions with the origin at the bottom left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pm_test_support.h"
@@ -55,6 +56,24 @@
   ~MainWindow() { WinDestroyWindow(frame); }
 };
 
+// Compares a stored message with the WM_CHAR that a single press or release of a key must give.
+void ExpectCharMessage(const Seen& message, USHORT flags, USHORT character, USHORT virtualKey) {
+  EXPECT_EQ(message.msg, static_cast<ULONG>(WM_CHAR));
+  // The scan code flag is masked out, so the test holds whether or not it is set.
+  EXPECT_EQ(SHORT1FROMMP(message.mp1) & ~KC_SCANCODE, flags);
+  // The third byte of mp1 is the repeat count, one for a single press or release.
+  EXPECT_EQ(CHAR3FROMMP(message.mp1), 1);
+  EXPECT_EQ(SHORT1FROMMP(message.mp2), character);
+  EXPECT_EQ(SHORT2FROMMP(message.mp2), virtualKey);
+}
+
+// An accelerator arrives as WM_COMMAND or as WM_HELP, so both are counted.
+int CommandsSeen() {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& message) {
+    return message.msg == WM_COMMAND || message.msg == WM_HELP;
+  }));
+}
+
 TEST(Keyboard, CharMessagesCarryFlagsVirtualKeysAndCp850) {
   MainWindow window;
   struct Case {
@@ -62,41 +81,49 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
-    bool release;
-    USHORT flags;
+    USHORT flags;  // of the press; the release adds KC_KEYUP and KC_PREVDOWN
     USHORT character;
     USHORT virtualKey;
   };
-  // Some rows differ from Qt's view of the key. The accented letter is 0x82 in CP850, Ctrl+D
-  // carries the control character 4 but must report 'd', and the two Enter keys share a character
-  // but not a virtual key. A key-up keeps its character and adds KC_PREVDOWN.
-  const Case cases[] = {
-      {"letter", Qt::Key_A, Qt::NoModifier, "a", false, KC_CHAR, 'a', 0},
-      {"letter up", Qt::Key_A, Qt::NoModifier, "a", true, KC_CHAR | KC_KEYUP | KC_PREVDOWN, 'a', 0},
-      {"shifted", Qt::Key_A, Qt::ShiftModifier, "A", false, KC_CHAR | KC_SHIFT, 'A', 0},
-      {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"), false, KC_CHAR, 0x82, 0},
-      {"left", Qt::Key_Left, Qt::NoModifier, "", false, KC_VIRTUALKEY, 0, VK_LEFT},
-      {"page down", Qt::Key_PageDown, Qt::NoModifier, "", false, KC_VIRTUALKEY, 0, VK_PAGEDOWN},
-      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", false, KC_VIRTUALKEY | KC_CHAR, 0x1b, VK_ESC},
-      {"space", Qt::Key_Space, Qt::NoModifier, " ", false, KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE},
-      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", false, KC_VIRTUALKEY | KC_CHAR, 0x0d, VK_NEWLINE},
-      {"keypad enter", Qt::Key_Enter, Qt::NoModifier, "\r", false, KC_VIRTUALKEY | KC_CHAR, 0x0d, VK_ENTER},
-      {"F2 up", Qt::Key_F2, Qt::NoModifier, "", true, KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 0, VK_F2},
-      {"ctrl+d", Qt::Key_D, Qt::ControlModifier, "\x04", false, KC_CHAR | KC_CTRL, 'd', 0},
+  // Some rows differ from Qt's view of the key. The accented letters arrive in CP850: e acute is
+  // 0x82 in CP437 too, but 0xb5 and 0x9b are other characters there, so those two rows tell the
+  // code pages apart. Ctrl+D carries the control character 4 but must report 'd', and the two
+  // Enter keys share a character but not a virtual key.
+  const Case cases[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier, "a", KC_CHAR, 'a', 0},
+      {"shifted", Qt::Key_A, Qt::ShiftModifier, "A", KC_CHAR | KC_SHIFT, 'A', 0},
+      {"e acute", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"), KC_CHAR, 0x82, 0},
+      {"A acute", Qt::Key_Aacute, Qt::ShiftModifier, QString::fromUtf8("\xc3\x81"), KC_CHAR | KC_SHIFT, 0xb5, 0},
+      {"o slash", Qt::Key_Ooblique, Qt::NoModifier, QString::fromUtf8("\xc3\xb8"), KC_CHAR, 0x9b, 0},
+      {"left", Qt::Key_Left, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_LEFT},
+      {"shift+left", Qt::Key_Left, Qt::ShiftModifier, "", KC_VIRTUALKEY | KC_SHIFT, 0, VK_LEFT},
+      {"right", Qt::Key_Right, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_RIGHT},
+      {"up", Qt::Key_Up, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_UP},
+      {"down", Qt::Key_Down, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_DOWN},
+      {"home", Qt::Key_Home, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_HOME},
+      {"end", Qt::Key_End, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_END},
+      {"page up", Qt::Key_PageUp, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_PAGEUP},
+      {"page down", Qt::Key_PageDown, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_PAGEDOWN},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", KC_VIRTUALKEY | KC_CHAR, 0x1b, VK_ESC},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE},
+      {"enter", Qt::Key_Return, Qt::NoModifier, "\r", KC_VIRTUALKEY | KC_CHAR, 0x0d, VK_NEWLINE},
+      {"keypad enter", Qt::Key_Enter, Qt::NoModifier, "\r", KC_VIRTUALKEY | KC_CHAR, 0x0d, VK_ENTER},
+      {"F2", Qt::Key_F2, Qt::NoModifier, "", KC_VIRTUALKEY, 0, VK_F2},
+      {"ctrl+d", Qt::Key_D, Qt::ControlModifier, "\x04", KC_CHAR | KC_CTRL, 'd', 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     seen.clear();
-    pmtest::SendKey(window.client, test.release ? QEvent::KeyRelease : QEvent::KeyPress, test.key, test.modifiers,
-                    test.text);
+    pmtest::SendKey(window.client, QEvent::KeyPress, test.key, test.modifiers, test.text);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, static_cast<ULONG>(WM_CHAR));
-    // The scan code flag is masked out, so the test holds whether or not it is set.
-    EXPECT_EQ(SHORT1FROMMP(seen[0].mp1) & ~KC_SCANCODE, test.flags);
-    // The third byte of mp1 is the repeat count, one for a single press.
-    EXPECT_EQ(CHAR3FROMMP(seen[0].mp1), 1);
-    EXPECT_EQ(SHORT1FROMMP(seen[0].mp2), test.character);
-    EXPECT_EQ(SHORT2FROMMP(seen[0].mp2), test.virtualKey);
+    ExpectCharMessage(seen[0], test.flags, test.character, test.virtualKey);
+    // The key-up keeps the character and the virtual key and differs in two flags only.
+    SCOPED_TRACE("key-up");
+    seen.clear();
+    pmtest::SendKey(window.client, QEvent::KeyRelease, test.key, test.modifiers, test.text);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectCharMessage(seen[0], static_cast<USHORT>(test.flags | KC_KEYUP | KC_PREVDOWN), test.character,
+                      test.virtualKey);
   }
 }
 
@@ -127,13 +154,18 @@
     EXPECT_EQ(seen[0].msg, test.msg);
     EXPECT_EQ(SHORT1FROMMP(seen[0].mp1), test.command);
     EXPECT_EQ(SHORT1FROMMP(seen[0].mp2), CMDSRC_ACCELERATOR);
+    // The key-up must not give the command again. A second one would be posted as well, so the
+    // queue is pumped for a few rounds before the count is trusted.
+    pmtest::SendKey(window.client, QEvent::KeyRelease, test.key, test.modifiers, test.text);
+    EXPECT_FALSE(pmtest::PumpUntil([] { return CommandsSeen() > 1; }, 20));
+    EXPECT_EQ(CommandsSeen(), 1);
   }
   // The plain letter is no accelerator.
   seen.clear();
   // Without Ctrl the same key matches no entry and arrives at once, with no pumping.
   pmtest::SendKey(window.client, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].msg, static_cast<ULONG>(WM_CHAR));
+  ExpectCharMessage(seen[0], KC_CHAR, 'n', 0);
 }
 
 TEST(Keyboard, TranslateAccelTurnsAMatchingCharMessageIntoItsCommand) {
@@ -152,14 +184,18 @@
     BOOL translated;
     USHORT command;
   };
-  // Shift doesn't stop Ctrl+N from matching, but a key-up does stop F3; otherwise one keystroke
-  // would give its command twice.
+  // Shift doesn't stop Ctrl+N from matching, but a key-up does stop both keys; otherwise one
+  // keystroke would give its command twice. The double quote has the character code 0x22, which is
+  // also the number of VK_F3, and must not be taken for that key.
   const Case cases[] = {
       {"ctrl+n", KC_CHAR | KC_CTRL, 'n', 0, TRUE, pmtest::kCmdNextSector},
       {"ctrl+shift+N", KC_CHAR | KC_CTRL | KC_SHIFT, 'N', 0, TRUE, pmtest::kCmdNextSector},
       {"F3", KC_VIRTUALKEY, 0, VK_F3, TRUE, pmtest::kCmdExit},
       {"F3 up", KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN, 0, VK_F3, FALSE, 0},
+      {"ctrl+n up", KC_CHAR | KC_CTRL | KC_KEYUP | KC_PREVDOWN, 'n', 0, FALSE, 0},
       {"plain n", KC_CHAR, 'n', 0, FALSE, 0},
+      {"shift+N", KC_CHAR | KC_SHIFT, 'N', 0, FALSE, 0},
+      {"double quote", KC_CHAR | KC_SHIFT, '"', 0, FALSE, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -168,6 +204,7 @@
     message.msg = WM_CHAR;
     message.mp1 = MPFROMSH2CH(test.flags, 1, 0);
     message.mp2 = MPFROM2SHORT(test.character, test.virtualKey);
+    const QMSG before = message;
     EXPECT_EQ(WinTranslateAccel(pmtest::Main().hab, target, table, &message), test.translated);
     if (test.translated) {
       EXPECT_EQ(message.hwnd, target);
@@ -178,6 +215,10 @@
       // A message that matches nothing must stay a WM_CHAR, so that the caller can still dispatch
       // it as a key.
       EXPECT_EQ(message.msg, static_cast<ULONG>(WM_CHAR));
+      // For the same reason its window and its key data must be left alone.
+      EXPECT_EQ(message.hwnd, before.hwnd);
+      EXPECT_EQ(message.mp1, before.mp1);
+      EXPECT_EQ(message.mp2, before.mp2);
     }
   }
   WinDestroyAccelTable(table);
@@ -187,28 +228,47 @@
   MainWindow window;
   RECTL rect;
   WinQueryWindowRect(window.client, &rect);
-  // The point used below is 20 down from the top, so the client must be high enough to contain it.
+  // The inner point used below is 10 from the left and 20 down from the top, so the client must be
+  // large enough to contain it.
   ASSERT_GT(rect.yTop, 30);
-  struct Case {
+  ASSERT_GT(rect.xRight, 10);
+  struct Case {
+    const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
     ULONG msg;
   };
   const Case cases[] = {
-      {QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN},
-      {QEvent::MouseButtonRelease, Qt::LeftButton, WM_BUTTON1UP},
-      {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_BUTTON1DBLCLK},
-      {QEvent::MouseButtonPress, Qt::RightButton, WM_BUTTON2DOWN},
-  };
-  for (const Case& test : cases) {
-    seen.clear();
-    pmtest::SendMouse(window.client, test.type, test.button, QPointF(10, 20));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, test.msg);
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(seen[0].mp1)), 10);
-    // Qt counts y from 0 at the top and PM from 0 at the bottom, hence the extra 1. In a client
-    // 150 high, Qt's 20 becomes 150 - 1 - 20 = 129.
-    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(seen[0].mp1)), rect.yTop - 1 - 20);
+      {"left down", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN},
+      {"left up", QEvent::MouseButtonRelease, Qt::LeftButton, WM_BUTTON1UP},
+      {"left double-click", QEvent::MouseButtonDblClick, Qt::LeftButton, WM_BUTTON1DBLCLK},
+      {"right down", QEvent::MouseButtonPress, Qt::RightButton, WM_BUTTON2DOWN},
+      {"right up", QEvent::MouseButtonRelease, Qt::RightButton, WM_BUTTON2UP},
+      {"right double-click", QEvent::MouseButtonDblClick, Qt::RightButton, WM_BUTTON2DBLCLK},
+  };
+  struct Point {
+    const char* name;
+    QPointF sent;
+    POINTL expected;
+  };
+  // Qt counts y from 0 at the top and PM from 0 at the bottom, hence the extra 1. In a client
+  // 150 high, Qt's 20 becomes 150 - 1 - 20 = 129, its 0 becomes 149 and its 149 becomes 0.
+  const Point points[] = {
+      {"inside", QPointF(10, 20), {10, rect.yTop - 1 - 20}},
+      {"top left", QPointF(0, 0), {0, rect.yTop - 1}},
+      {"bottom right", QPointF(rect.xRight - 1, rect.yTop - 1), {rect.xRight - 1, 0}},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      seen.clear();
+      pmtest::SendMouse(window.client, test.type, test.button, point.sent);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].msg, test.msg);
+      EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(seen[0].mp1)), point.expected.x);
+      EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(seen[0].mp1)), point.expected.y);
+    }
   }
 }
 
